On desktops where the main window is minimised for a capture rather than hidden, it always comes back at its normal size. A user who works with it maximised or full screen finds it shrunk after a capture and has to enlarge it again. Please make the window return maximised or full screen if that is how it was when it stepped aside, including when the compositor does not restore it in time and it has to be shown anew. A window that had its normal size should still come back at its normal size.

`ComeBack` promises to bring the window back where it was, and callers use it after a capture for exactly that. On the desktops where `MinimisesInPlace()` holds, `StepAside` sets `kMinimisedForCapture` and calls `showMinimized()`, and the return goes through `showNormal()`. In Qt, `showNormal()` does more than undo the minimising: it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The position may survive the capture, but the window's spread over the screen does not.

Take a maximised window. Before the capture its `windowState()` contains `Qt::WindowMaximized`, and `showMinimized()` does not ask for that flag to be dropped. On return, `showNormal()` drops it, so the compositor is asked for a window of normal size. A full-screen window loses `Qt::WindowFullScreen` in the same way. A window that was neither maximised nor full screen loses nothing, which is why the fault is easy to miss in ordinary use.

The smallest cure would be to clear only `Qt::WindowMinimized` on return and trust whatever else `windowState()` still holds. I prefer not to rely on that. Between the two calls the widget's state is also fed by what the compositor reports, and a minimised window may probably be reported with other states than it had before. The file already notes sway's place in a dynamic property, `kSwayPlace`, before a capture, so noting the two spread states the same way is in keeping with it. The answer then rests on what was true when the window stepped aside.

`NoteSpread` therefore masks `windowState()` with `kSpreadStates`, which is maximised and full screen together, and stores the result as an integer in `kSpreadBefore`. It has to run before `showMinimized()`. `ShowAsNoted` takes the current states, clears minimised, maximised and full screen, adds the noted ones and calls `show()`. I keep the remaining states, such as `Qt::WindowActive`, as the widget has them, because `showNormal()` leaves them alone too. Since `setWindowState()` takes the whole set of flags, a window that held both maximised and full screen gets both back, which calling `showMaximized()` or `showFullScreen()` would not give.

With the new code, a maximised window has `Qt::WindowMaximized` noted, and `ShowAsNoted` requests a state that contains it and lacks `Qt::WindowMinimized`. A window of normal size has 0 noted, so nothing is added after the three flags are cleared, and the request is the same as the one `showNormal()` makes today. A window that is already minimised when it steps aside still returns unminimised, because `kSpreadStates` leaves `Qt::WindowMinimized` out of the note. If it also carries the maximised flag at that moment, it comes back maximised.

The other way back is `ShowAnew`, used when the compositor has not restored the window in time. It hides the window and shows it again, and a plain `show()` uses whatever states the widget holds by then. I use `ShowAsNoted` there as well, so that a late return has the same spread as a prompt one even if the states changed during the wait. For that reason `ComeBack` must not clear `kSpreadBefore`. Leaving it set is harmless, because the next minimising overwrites it and only the return of a minimised window reads it.

`StepAside` and `ComeBack` keep their signatures, and the order on return stays as it is: the window is shown, then activated, then `Restore` waits to run `then`. Windows that are hidden instead of minimised are outside this change. `hide()` does not itself clear the maximised or full-screen flag, so a later `show()` can probably still use it.

A test should cover the minimising branch with three starting states: normal, maximised and full screen. After `StepAside` and `ComeBack`, each should have its original spread flags and no `Qt::WindowMinimized`. The late path deserves the same check with a window that never becomes active. Whether the offscreen platform can reach this branch still has to be checked, as it depends on `MinimisesInPlace()`; otherwise a manual check on GNOME and Plasma is needed.

@@ -16,6 +16,10 @@
 
 const char* const kMinimisedForCapture = "pigmikMinimisedForCapture";
 const char* const kSwayPlace = "pigmikSwayPlace";  // where sway showed it before a capture
+const char* const kSpreadBefore = "pigmikSpreadBefore";  // its kSpreadStates before a capture
+
+// The states that spread a window over its screen: it gets them back after a capture.
+constexpr Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // How long a minimised window may wait for the compositor to restore it before it is shown
 // anew, its place lost: the compositor may refuse the activation (no recent press of ours).
@@ -34,6 +38,23 @@
         }
     }
     return false;
+}
+
+// Notes whether `window` is maximised or full screen, before it is minimised for a capture.
+void NoteSpread(QWidget& window) {
+    const Qt::WindowStates spread = window.windowState() & kSpreadStates;
+    window.setProperty(kSpreadBefore, static_cast<int>(spread));
+}
+
+// Shows `window` no longer minimised, and maximised or full screen if NoteSpread found it so:
+// showNormal() would bring it back at its normal size whatever it was before.
+void ShowAsNoted(QWidget& window) {
+    const Qt::WindowStates spread =
+        Qt::WindowStates(QFlag(window.property(kSpreadBefore).toInt()));
+    const Qt::WindowStates others =
+        window.windowState() & ~(Qt::WindowMinimized | kSpreadStates);
+    window.setWindowState(others | spread);
+    window.show();
 }
 
 // Waits for a minimised window to be active again, then runs `then`; shows it anew if the
@@ -65,7 +86,8 @@
             }
         }
         window.hide();
-        window.show();
+        // The compositor may have changed the window's states during the wait: the note decides.
+        ShowAsNoted(window);
         window.activateWindow();
     }
 
@@ -86,6 +108,7 @@
 
 void StepAside(QWidget& window) {
     if (MinimisesInPlace()) {
+        NoteSpread(window);
         window.setProperty(kMinimisedForCapture, true);
         window.showMinimized();
         return;
@@ -109,7 +132,8 @@
         return;
     }
     window.setProperty(kMinimisedForCapture, false);
-    window.showNormal();
+    // The note stays on the window: Restore needs it again if it has to show the window anew.
+    ShowAsNoted(window);
     window.activateWindow();
     new Restore(window, std::move(then));
 }
